The update panel tests should show, for each click and key press, exactly which action ran. Today the button test clicks Download and Later and reads the counters only at the end, so it would still pass if the two actions were swapped, and it never looks at Skip. Check all three actions after each input, and make a failed check say which action ran how often. Also cover the focused skip link, where Escape should still mean Later and Space should skip the version. Keyboard users depend on both, and no test presses either key there.

The weak spot is ButtonsRunTheirActions. It clicks downloadCapsuleButton, then laterCapsuleButton, and only then expects counts.download and counts.later to be 1. The comment at the top of the file promises that a test sees both that the right action ran and that the others did not. This test does not keep that promise, because two clicks and two totals say nothing about which click raised which counter.

Suppose the view connected the two buttons the wrong way round. The first click would leave download at 0 and later at 1, and the second would bring both to 1. Both present expectations would then hold, and the test would pass on a panel whose Download button postpones the update. If I compare after each click instead, the first comparison expects download 1, later 0, skip 0 and gets download 0, later 1, skip 0, so it fails at the click that is wrong.

A second example is a Download button that also runs the skip action. After both clicks the counters stand at download 1, later 1, skip 1. The present test never reads counts.skip, so it passes. With all three counters compared, the first click already gives download 1, later 0, skip 1 against an expected 1, 0, 0, and the test fails.

ReturnDownloadsAndEscapeDefersEachOnce is stronger, but it reports some faults late. After the first Return it reads only counts.download. If Return ran Later as well, that line would pass, and the failure would appear after Escape, where counts.later would be 2 instead of 1. That points the reader at the wrong key. Comparing the whole set after each key press puts the failure beside the key that caused it.

I could write three EXPECT_EQ lines after every input, but that is long, and the gap exists precisely because it is easy to leave one of them out. I prefer to give Counts an equality operator and compare it with an expected Counts value. A check for one action then always includes the other two. Counts stays an aggregate, since friend functions and default member initialisers do not change that, so Counts{1, 0, 0} works as an expected value. The extra parentheses around it are needed because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Another way would be to record the names of the actions in a list and compare the list once at the end. That would catch the swapped buttons too, but makeView and every existing check would have to move from counters to a list. The counters already fit the question of how often an action ran, and the comment about a count of 3 in the Return test relies on them. Checking the counters after each step gives the same information about order with less disturbance.

The positional values have one drawback: a reader has to know which number is which. A comment on Counts therefore states the order as download, later, skip. Failures need names as well, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload, which GoogleTest finds through argument-dependent lookup, writes each counter with its name. For the swapped buttons the actual value would read "download 0, later 1, skip 0". Since the overload writes to a std::ostream, I include <ostream> directly.

The keyboard coverage has a gap of its own. The Return test presses Return from the focused skip link, but it sends Escape only to the panel itself. UpdateAvailableView promises that Escape is Later and acts once, and it overrides keyPressEvent. When the skip link has the focus, the key goes to that button first. A QPushButton that is not being held down ignores Escape, so the event travels on to its parent. That route deserves a check, because the link is a natural place for the focus to land.

Space is the other half. Return belongs to Download even on the skip link, so a keyboard user needs another key to skip the version, and Space is the one with which Qt presses a focused push button. The new test sends Escape first and expects 0, 1, 0, then sends Space and expects 0, 1, 1. The second comparison also shows that Space does not run Later or Download on its way. I give these keys a test of their own, because the Return test is already about a different key and its name should stay true.

The new test waits until the window is exposed before it sets the focus, as the Return test does, and it uses the same waitMs limit. It also asserts that the skip link exists before using it. In the button test I look up both buttons first and assert that neither is null, because the present code passes the result of findChild straight to QTest::mouseClick. A renamed object would then stop the test with a clear failure at the lookup. The lookup stays on QAbstractButton, so the test still does not depend on the exact class.

None of the existing checks may become weaker on the way. In SkipLinkOnlyWithShowSkip, skip equal to 1 together with download plus later equal to 0 means the same as 0, 0, 1, because the counters only ever go up. At the end of the Return test, download 2, skip 0 and later 1 become 2, 1, 0. In the button test the final 1, 1, 0 contains both former expectations and adds the one about Skip.

The comment at the top needs a small correction too. It says that the counters by themselves let a test see that the other actions did not run, whereas it is the comparison of all three after every click or key that does so. Stating that also tells whoever adds the next input what is expected of the check. The view and its callbacks stay as they are, since the need lies entirely in how closely the tests look at them.

@@ -1,9 +1,9 @@
 /*
  * Tests the update panel from outside, finding its parts by object name: which buttons exist,
  * which action each click or key runs, and how the height follows the content. makeView ties the
- * three actions to counters, so a test sees both that the right one ran and that the others did
- * not. The last test goes through UpdatePanelPresenter and checks that a second offer takes the
- * place of the first panel.
+ * three actions to counters, and a test compares all three counters after every click or key, so
+ * it sees both that the right action ran and that the others did not. The last test goes through
+ * UpdatePanelPresenter and checks that a second offer takes the place of the first panel.
  */
 #include "services/UpdateAvailableView.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace marbletray {
 namespace {
@@ -30,11 +31,25 @@
     void SetUp() override { Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English)); }
 };
 
+// How often each action ran. Compared as a whole, so that a check for one action always covers the
+// other two as well; the order in Counts{...} is download, later, skip.
 struct Counts
 {
     int download = 0;
     int later = 0;
     int skip = 0;
+
+    friend bool operator==(const Counts& a, const Counts& b)
+    {
+        return a.download == b.download && a.later == b.later && a.skip == b.skip;
+    }
+
+    // Found by GoogleTest, so that a failed comparison names the counters instead of dumping bytes.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << "download " << counts.download << ", later " << counts.later << ", skip "
+             << counts.skip;
+    }
 };
 
 // The actions hold counts by reference, so it has to outlive the view; the tests declare it first,
@@ -62,8 +77,7 @@
     without->show();
     EXPECT_GT(with->height(), without->height());
     QTest::mouseClick(skip, Qt::LeftButton);
-    EXPECT_EQ(counts.skip, 1);
-    EXPECT_EQ(counts.download + counts.later, 0);
+    EXPECT_EQ(counts, (Counts{0, 0, 1}));
 }
 
 TEST_F(UpdateAvailableViewTest, ReturnDownloadsAndEscapeDefersEachOnce)
@@ -77,18 +91,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), marbletray::test::waitMs));
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(counts.download, 1);
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_EQ(counts.later, 1);
+    EXPECT_EQ(counts, (Counts{1, 1, 0}));
     // From the focused skip link, Return is still Download (once), never Skip.
     auto* skip = view->findChild<QPushButton*>(QStringLiteral("skipPushButton"));
     // Download stands at 1 from the first Return, so one more press must make it 2; a count of 3
     // would mean that the key was handled twice.
     skip->setFocus();
     QTest::keyClick(skip, Qt::Key_Return);
-    EXPECT_EQ(counts.download, 2);
-    EXPECT_EQ(counts.skip, 0);
-    EXPECT_EQ(counts.later, 1);
+    EXPECT_EQ(counts, (Counts{2, 1, 0}));
+}
+
+TEST_F(UpdateAvailableViewTest, FromTheSkipLinkEscapeDefersAndSpaceSkips)
+{
+    Counts counts;
+    auto view = makeView(counts, true);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), marbletray::test::waitMs));
+    auto* skip = view->findChild<QPushButton*>(QStringLiteral("skipPushButton"));
+    ASSERT_NE(skip, nullptr);
+    skip->setFocus();
+    // The link itself has no use for Escape, so the key must reach the panel, and only once.
+    QTest::keyClick(skip, Qt::Key_Escape);
+    EXPECT_EQ(counts, (Counts{0, 1, 0}));
+    // Return belongs to Download even here, so Space, which presses a focused button, is what
+    // keeps Skip within reach of the keyboard.
+    QTest::keyClick(skip, Qt::Key_Space);
+    EXPECT_EQ(counts, (Counts{0, 1, 1}));
 }
 
 TEST_F(UpdateAvailableViewTest, ButtonsRunTheirActions)
@@ -97,12 +127,15 @@
     auto view = makeView(counts, false);
     view->show();
     // Looked up as QAbstractButton, so the test does not depend on the exact button class.
-    QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("downloadCapsuleButton")),
-                      Qt::LeftButton);
-    QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("laterCapsuleButton")),
-                      Qt::LeftButton);
-    EXPECT_EQ(counts.download, 1);
-    EXPECT_EQ(counts.later, 1);
+    auto* download = view->findChild<QAbstractButton*>(QStringLiteral("downloadCapsuleButton"));
+    auto* later = view->findChild<QAbstractButton*>(QStringLiteral("laterCapsuleButton"));
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Compared after each click, because two swapped actions would give the same counts at the end.
+    QTest::mouseClick(download, Qt::LeftButton);
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+    QTest::mouseClick(later, Qt::LeftButton);
+    EXPECT_EQ(counts, (Counts{1, 1, 0}));
 }
 
 TEST_F(UpdateAvailableViewTest, VersionsShowAsPlainTextAndLongOnesGrowInHeightOnly)
